The design basis tests check the pressure-drop-limited diameter for one packing, one vapour density and one pair of flows. All those columns are wider than 1 m, so the 10 mm and 50 mm steps of the diameter grid are never exercised. With both limits chosen, no case has a pressure-drop limit that can be met while flooding still governs. Please extend the tests to a second packing, a lighter vapour, column sizes on each step of the grid, and that both-limits case. The existing checks must all stay as strict as they are.

The test for the pressure-drop-limited diameter loops over three rows, and each row varies only the basis index and the limit. For every row it sizes the column, compares the diameter with rated runs slightly above and below it, and feeds the result into WetDrop, a second transcription of the pressure-drop model. These checks are strong, but they are tied to one duty: the loop hard-codes flows of 2.5 and 3.0 kg/s, a vapour density of 2.5 and the packing Flexipac-1.

WetDrop has the same limitation. It takes the superficial velocities as arguments, yet it fixes rhoV at 2.5 internally, so it cannot serve a case with another vapour. Take a vapour of 1.5 kg/m3 at 3 kg/s in a 1.4 m column: uVs is about 1.30 m/s instead of about 0.78. With rhoV still at 2.5, the turbulent term 0.177 * rhoV * uVs * uVs would come out 2.5 / 1.5, or about 1.67, times too large. The comparison would then fail although the engine is right.

I therefore want the duty to be a value that the checks share. A small struct holds the packing name, the two flows and the vapour density, and WetDrop derives the velocities from the duty and the diameter. The liquid density, viscosities and surface tension stay fixed, because every case keeps them as the typical case types them. In particular, I leave the surface tension alone: the transcription contains the constant factor 1 - 0.93 * 0.9, which may well hold only for a range of surface tensions.

The loop body then moves into the fixture as one function that takes a duty, a basis and a limit. The alternative is to copy the body into a second test, but two copies of eight or so assertions drift apart easily. Every present assertion survives the move with its tolerance: the exact match of the theoretical diameter, 1e-9 on the limited one, the rounding, the two rated runs at a relative distance of 1e-5, and 1e-6 on the transcribed model. A scoped trace naming the packing and the limit replaces the row text that was streamed into the messages.

The column "smaller" in the table says whether the limited diameter is below the flood diameter. I keep that check for the three original rows, since it pins known outcomes. For a new duty I do not want to guess such a flag. The shared function instead rates the flood diameter and requires that the limited diameter is smaller exactly when the drop there is under the limit. That follows from the drop falling as the column gets wider, and it holds for the old rows as well.

For the new duties I choose Mellapak-250X at 0.25 mbar/m, both with the typical vapour and with one of 1.5 kg/m3, and Flexipac-1 with the lighter vapour at 0.5 mbar/m. The limits are low on purpose. A limit above the drop at the foaming-limited capacity cannot be reached, and a basis of pressure drop alone then fails. A low limit leaves room for the search, and these rows use basis 1, so the flood basis cannot take over.

The next gap is the rounding. RoundedUpOnTheGrid has three steps: 10 mm below 100 mm, 50 mm up to 1 m and 100 mm above. The flood basis gives 1.4 m for the typical case, and the limited diameters of the present rows also lie above 1 m, so only the last step is ever compared. An error in either of the smaller steps under a pressure-drop basis would go through this test unnoticed.

Scaling the flows is the cleanest way to reach the other steps. The engine's search works on superficial velocities, and multiplying both flows by the same factor leaves their ratio unchanged. The limiting velocity therefore stays the same, and the diameter must grow with the square root of the factor. This gives an independent expectation for the theoretical diameter, besides putting it where the grid is finer.

I use factors of 0.001, 0.1 and 10. At 0.001 the flows are 0.0025 and 0.003 kg/s and the diameter is about 0.032 times the typical one, which is a few centimetres and falls on the 10 mm step. For instance, a theoretical diameter of 0.055 m would have to become 0.06 m. At 0.1 the factor on the diameter is about 0.32, which lands between 100 mm and 1 m, and at 10 the column is several metres wide. The test also states the expected step for each factor, so a case cannot drift quietly into another range.

For the scaled diameters I allow a relative deviation of 1e-6 rather than 1e-9. The diameter comes out of an iterative solver, and its stopping rule may be partly absolute, which would weigh more on a diameter of a few centimetres. This tolerance is still far tighter than any real scaling error would need.

The grid cases also pin what rounding up is for. The step the page takes must meet the limit when it is rated, and the next smaller step must exceed it. Checking both shows that the chosen diameter is the smallest on the grid that serves, not merely one that is large enough. To find the next smaller step, the test needs the step itself, so I separate it from the rounding into its own helper, and the rounding arithmetic stays as it is.

The last gap is in the test for both limits. Its generous limit is 3 mbar/m, but the drop at the foaming-limited capacity is about 2.4 mbar/m, so that limit is never reached and there is no second diameter to compare. The tight limit of 0.5 mbar/m always makes the pressure drop govern. The comparison between two existing diameters in which flooding wins is therefore untested.

A limit of 2 mbar/m fills it. With the pressure-drop basis alone it gives a column smaller than the flood basis does. With both limits, the outcome should say that flooding governs and the theoretical diameter should be that of the flood basis. DesignOutcome describes the pressure-drop diameter as the smallest one that meets the limit, so it should still be present and equal to the diameter of the pressure-drop basis alone. I compare the theoretical diameters here and leave out the rounded one, since I would still have to check which rounding applies when flooding wins over a reachable limit.

No engine behaviour changes and no header is involved. The page's fields for the flows and the vapour density are the ones the typical case already types, and SelectPacking is already used for running a case with another packing. The opening comment should mention the wider set of duties, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The design basis of the calculation page: a pressure-drop limit, both
 // limits, and the conservative flood velocity. The limited diameter is
 // checked against single rated runs just above and below it and against
-// the pressure-drop model transcribed here once more from its formulas;
+// the pressure-drop model transcribed here once more from its formulas, for
+// two packings and two vapour densities, and on every step of the grid;
 // the conservative option against the three correlations run one by one.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The irrigated pressure drop (Pa/m) of the channel model at loads uVs, uLs,
+// What the pressure-drop cases vary of the typical case; its other
+// properties stay as TypeTypicalCase types them.
+struct Duty {
+    const char* packing;
+    double L, V, rhoV; // kg/s, kg/s, kg/m3
+};
+constexpr Duty kTypicalDuty{"Flexipac-1", 2.5, 3.0, 2.5};
+
+// The irrigated pressure drop (Pa/m) of the channel model for a duty in a
+// column of diameter D (m),
 // written from the model's published form (effective surface, film holdup
 // with reduced gravity, holdup correction to the fifth power).
-double WetDrop(const PackingParams& p, double uVs, double uLs, double uF)
-{
-    const double g = 9.81, rhoL = 800, rhoV = 2.5, muL = 3e-4, muV = 1e-5, sigma = 0.02;
+double WetDrop(const PackingParams& p, const Duty& duty, double D, double uF)
+{
+    const double g = 9.81, rhoL = 800, rhoV = duty.rhoV, muL = 3e-4, muV = 1e-5, sigma = 0.02;
+    const double area = kPi * D * D / 4, uVs = duty.V / (rhoV * area), uLs = duty.L / (rhoL * area);
     const double S = p.S, eps = p.eps, st = std::sin(p.theta);
     const double we = uLs * uLs * rhoL * S / sigma, fr = uLs * uLs / (S * g), re = uLs * rhoL * S / muL;
     const double fse = 29.12 * std::pow(we * fr, 0.15) * std::pow(S, 0.359) /
@@ -44,11 +55,19 @@
     return (rem > 50 ? 100 * (q + 1) : rem > 24 ? 100 * q + 50 : 100 * q) / 1000;
 }
 
+// The step (mm) of that grid at the diameter dp (m): 10 mm below 100 mm,
+// 50 mm to 1 m, 100 mm above.
+double GridStep(double dp)
+{
+    const double mm = dp * 1000;
+    return mm < 100 ? 10 : mm < 1000 ? 50 : 100;
+}
+
 // Under a pressure-drop basis the diameter goes up to the next step of the
-// same grid (10 mm below 100 mm, 50 mm to 1 m, 100 mm above): never below dp.
+// same grid: never below dp.
 double RoundedUpOnTheGrid(double dp)
 {
-    const double mm = dp * 1000, step = mm < 100 ? 10 : mm < 1000 ? 50 : 100;
+    const double mm = dp * 1000, step = GridStep(dp);
     return std::ceil(mm / step - 1e-9) * step / 1000;
 }
 
@@ -82,6 +101,40 @@
             p.SetRatingMode(true);
             p.Field("dD")->SetValue(D);
         };
+    }
+    // The duty typed into the page, then `change`.
+    static std::function<void(CalcPage&)> Typed(const Duty& duty, const std::function<void(CalcPage&)>& change)
+    {
+        return [=](CalcPage& p) {
+            SelectPacking(p, duty.packing);
+            p.Field("LD")->SetValue(duty.L);
+            p.Field("VD")->SetValue(duty.V);
+            p.Field("DvD")->SetValue(duty.rhoV);
+            change(p);
+        };
+    }
+    // Sizes the duty to a limit that governs (typed as `text` in mbar/m,
+    // `limit` in Pa/m), checks the diameter and returns the page.
+    std::unique_ptr<CalcPage> ExpectLimitedDiameter(const Duty& duty, int basis, const std::string& text, double limit)
+    {
+        SCOPED_TRACE(std::string(duty.packing) + " at " + text + " mbar/m");
+        auto p = Run(Typed(duty, Basis(basis, text)));
+        auto ratedDrop = [&](double d) { return Run(Typed(duty, Rated(d)))->Field("dPwaterD")->GetValue(); };
+        const double D = p->Field("dpD")->GetValue(), flood = *p->Design().floodDiameter;
+        EXPECT_EQ(p->Design().governs, "pressure-drop");
+        EXPECT_DOUBLE_EQ(*p->Design().theoreticalDiameter, D);
+        EXPECT_NEAR(*p->Design().pressureDropDiameter, D, 1e-9 * D);
+        EXPECT_DOUBLE_EQ(p->Field("dD")->GetValue(), RoundedUpOnTheGrid(D));
+        EXPECT_GE(p->Field("dD")->GetValue(), D);
+        constexpr double d = 1e-5;
+        EXPECT_LE(ratedDrop(D * (1 + d)), limit);
+        EXPECT_GT(ratedDrop(D * (1 - d)), limit);
+        // Smaller than the flood basis's column exactly when that one is below the limit.
+        EXPECT_EQ(D < flood, ratedDrop(flood) < limit);
+        // At D itself the loads are the design velocity's: the transcribed model meets the limit.
+        LookUpPacking(duty.packing, ColArea); // the catalogue's geometry
+        EXPECT_NEAR(WetDrop(CurrentPacking, duty, D, p->Field("UfD")->GetValue()), limit, 1e-6 * limit);
+        return p;
     }
     static std::vector<std::string> Texts(const CalcPage& p)
     {
@@ -109,22 +162,21 @@
         bool smaller;
     } table[] = {{1, "2", 200, true}, {2, "0.5", 50, false}, {1, "0.5", 50, false}};
     for (const auto& row : table) {
-        const auto p = Run(Basis(row.basis, row.text));
-        const double D = p->Field("dpD")->GetValue();
-        EXPECT_EQ(p->Design().governs, "pressure-drop") << row.text;
-        EXPECT_DOUBLE_EQ(*p->Design().theoreticalDiameter, D);
-        EXPECT_NEAR(*p->Design().pressureDropDiameter, D, 1e-9 * D);
-        EXPECT_EQ(D < *p->Design().floodDiameter, row.smaller) << row.text;
-        EXPECT_DOUBLE_EQ(p->Field("dD")->GetValue(), RoundedUpOnTheGrid(D)) << row.text;
-        EXPECT_GE(p->Field("dD")->GetValue(), D) << row.text;
-        constexpr double d = 1e-5;
-        EXPECT_LE(Run(Rated(D * (1 + d)))->Field("dPwaterD")->GetValue(), row.limit) << row.text;
-        EXPECT_GT(Run(Rated(D * (1 - d)))->Field("dPwaterD")->GetValue(), row.limit) << row.text;
-        // At D itself the loads are the design velocity's: the transcribed model meets the limit.
-        const double uVs = 3.0 / (2.5 * kPi * D * D / 4), uLs = 2.5 / (800 * kPi * D * D / 4);
-        LookUpPacking("Flexipac-1", ColArea); // the catalogue's geometry
-        EXPECT_NEAR(WetDrop(CurrentPacking, uVs, uLs, p->Field("UfD")->GetValue()), row.limit, 1e-6 * row.limit);
-    }
+        const auto p = ExpectLimitedDiameter(kTypicalDuty, row.basis, row.text, row.limit);
+        EXPECT_EQ(p->Field("dpD")->GetValue() < *p->Design().floodDiameter, row.smaller) << row.text;
+    }
+}
+
+TEST_F(DesignBasisTest, PressureDropLimitedDiameterForAnotherPackingAndALighterVapour)
+{
+    const struct {
+        Duty duty;
+        const char* text;
+        double limit; // Pa/m
+    } table[] = {{{"Mellapak-250X", 2.5, 3.0, 2.5}, "0.25", 25},
+                 {{"Flexipac-1", 2.5, 3.0, 1.5}, "0.5", 50},
+                 {{"Mellapak-250X", 2.5, 3.0, 1.5}, "0.25", 25}};
+    for (const auto& row : table) ExpectLimitedDiameter(row.duty, 1, row.text, row.limit);
 }
 
 TEST_F(DesignBasisTest, BothLimitsTakeTheLargerDiameterAndSayWhichGoverns)
@@ -134,6 +186,15 @@
     EXPECT_EQ(tight->Design().governs, "pressure-drop");
     EXPECT_EQ(Texts(*tight), Texts(*tightOnly));
     EXPECT_GT(tight->Field("dpD")->GetValue(), flood->Field("dpD")->GetValue());
+    // 2 mbar/m can be met (the drop at the foaming-limited capacity is about
+    // 2.4 mbar/m), but by a smaller column than the flood basis needs.
+    const auto met = Run(Basis(2, "2")), metOnly = Run(Basis(1, "2"));
+    const double floodD = flood->Field("dpD")->GetValue(), metD = metOnly->Field("dpD")->GetValue();
+    EXPECT_LT(metD, floodD);
+    EXPECT_EQ(met->Design().governs, "flood");
+    EXPECT_NEAR(met->Field("dpD")->GetValue(), floodD, 1e-9 * floodD);
+    ASSERT_TRUE(met->Design().pressureDropDiameter.has_value());
+    EXPECT_NEAR(*met->Design().pressureDropDiameter, metD, 1e-9 * metD);
     // A generous limit: the flood basis sizes, to the digit as without a limit.
     const auto loose = Run(Basis(2, "3"));
     EXPECT_EQ(loose->Design().governs, "flood");
@@ -151,6 +212,33 @@
         EXPECT_EQ(p->Design().governs, "flood");
         EXPECT_FALSE(p->Design().pressureDropDiameter);
         EXPECT_TRUE(last.messages.empty());
+    }
+}
+
+// The typical case's columns are wider than 1 m (1.4 m on the flood basis).
+// At k times both flows the limit is met at the same velocities, so at
+// sqrt(k) times the diameter, which reaches the finer steps of the grid.
+TEST_F(DesignBasisTest, LimitedDiameterGoesUpOnEachStepOfTheGrid)
+{
+    const double limit = 50; // Pa/m, typed as 0.5 mbar/m
+    const double typicalD = Run(Basis(1, "0.5"))->Field("dpD")->GetValue();
+    const struct {
+        double k, step; // step in mm
+    } table[] = {{0.001, 10}, {0.1, 50}, {10, 100}};
+    for (const auto& row : table) {
+        Duty duty = kTypicalDuty;
+        duty.L *= row.k;
+        duty.V *= row.k;
+        const auto p = Run(Typed(duty, Basis(1, "0.5")));
+        const double D = p->Field("dpD")->GetValue(), taken = p->Field("dD")->GetValue();
+        EXPECT_EQ(p->Design().governs, "pressure-drop") << row.k;
+        EXPECT_NEAR(D, std::sqrt(row.k) * typicalD, 1e-6 * D) << row.k;
+        EXPECT_EQ(GridStep(D), row.step) << row.k;
+        EXPECT_DOUBLE_EQ(taken, RoundedUpOnTheGrid(D)) << row.k;
+        // The step taken meets the limit, the next smaller one does not.
+        EXPECT_LE(Run(Typed(duty, Rated(taken)))->Field("dPwaterD")->GetValue(), limit) << row.k;
+        const double smaller = taken - row.step / 1000;
+        EXPECT_GT(Run(Typed(duty, Rated(smaller)))->Field("dPwaterD")->GetValue(), limit) << row.k;
     }
 }
 
